The light-bar menu tests can only build windows whose menu region is the whole window. A window with a frame or title around its menu, or with a one-row menu bar above other text, is therefore not tested, and the one case that needs another region overwrites bytes of the finished image by position. Let a test state the menu region when it builds the image. Cover a framed vertical menu and a one-row menu in a taller window, checking the choice and that cells outside the region keep their colours. Existing cases must keep their meaning.

MenuImage ends by setting b.menu to b.top, b.left, b.bottom and b.right, so the region it declares always equals the window rectangle. The caller chooses the top, the left, the rows and the highlight, but has no say over the region. As a result, these images cannot tell a menu that respects its region from one that uses the window's edges, because the two rectangles are the same.

The limitation already shows in the off-screen case. It builds a one-row image and then assigns 40 to offScreen[offScreen.size() - 4] and offScreen[offScreen.size() - 2]. That works only because ImageBuilder::Build puts the four region bytes last, in the order top, left, bottom, right. The image for " Open " at row 3, column 10 ends in 3, 10, 3, 15, and the assignment turns that into 40, 10, 40, 15. A reader has to know the trailer layout to see this, and the test silently depends on the trailer staying at the end.

I want to give MenuImage a trailing region parameter that defaults to an empty vector, with empty meaning the whole window. ImageBuilder::Literal already treats an empty attributes vector in this way, so the convention is familiar in these tests, and a std::optional would add nothing because a real region always has four values. Placing the parameter after highlight means that calls which pass only three or four arguments still compile and produce the same bytes. The cost is that a caller stating a region must also spell out the highlight, which I accept in exchange for leaving the other calls alone.

The region should be given as absolute 1-based screen positions, not as offsets into the window. The default already copies b.top and b.left, which are screen positions, and the off-screen case needs row 40, which lies outside its window altogether. For the same reason the helper must not clamp or validate the region, since a deliberately wrong region is a legitimate input for a test. With the parameter in place, the off-screen image is simply built with {40, 10, 40, 15}, and its trailer is byte for byte what the overwriting produces today.

The first new case is a framed window at row 5, column 10, eight columns wide and five rows high, with a title in the top frame line. Under the present helper its region would be 5, 10, 9, 17, so the frame and the title would belong to the menu, and the title would probably count as an item because it contains letters. With a stated region of 6, 11, 8, 16 the items are Open, Save and Exit. Pressing Up from the first item must wrap to the third, with MenuText "EXIT", and must not reach the frame.

Colours matter as much as the choice here. ScreenState::RunMenu receives only left, top, right and bottom, so the bar should run from column 11 to column 16 on row 8, while the frame cells at columns 10 and 17 stay Plain. I also check the whole top and bottom frame lines, and cell (6, 11), which the bar covers first and then leaves. A bar that is one column too wide would then fail the test.

The second case separates the height of the region from the height of the window. A two-row window at row 3 has "  File  Edit  " on top and a status text below, and its region is only the first row, 3, 10, 3, 23. The menu should therefore behave as a horizontal one: Tab moves to the second item and Enter chooses it, giving MenuText "EDIT". Edit occupies columns 18 to 21, and the strip includes one column on each side, so columns 17 and 22 are highlighted, columns 16 and 23 are Plain, and row 4 is untouched.

Both cases rely on the default MenuStart of 1 and script exactly the keys they need, so a menu that asks for another key ends in ScriptExhausted and cannot hang. I leave out blank rows and separators inside a region, because how those count towards MenuChoice is a separate question that still has to be checked against the menu code. The comment above MenuImage must change as well, since it says that the region is the whole window, and that becomes only the default.

@@ -19,9 +19,11 @@
 using platform::key::Enter, platform::key::Esc;
 
 // A window image whose rows are the given texts, all in Plain except a letter after '~',
-// which is Marked; the menu region is the whole window.
+// which is Marked. The menu region is `region` (top, left, bottom, right as screen
+// positions), or the whole window when that is empty.
 std::vector<std::uint8_t> MenuImage(std::uint8_t top, std::uint8_t left, std::vector<std::string> rows,
-                                    std::uint8_t highlight = 0x05) {
+                                    std::uint8_t highlight = 0x05,
+                                    std::vector<std::uint8_t> region = {}) {
   ImageBuilder b;
   b.top = top;
   b.left = left;
@@ -47,7 +49,7 @@
   }
   b.bottom = static_cast<std::uint8_t>(top + rows.size() - 1);
   b.right = static_cast<std::uint8_t>(left + width - 1);
-  b.menu = std::vector<std::uint8_t>{b.top, b.left, b.bottom, b.right};
+  b.menu = region.empty() ? std::vector<std::uint8_t>{b.top, b.left, b.bottom, b.right} : region;
   return b.Build();
 }
 
@@ -212,13 +214,47 @@
   EXPECT_EQ(m.machine.pc.Bda().CursorShape(), 0x0607);
   s.ShowScreen(MenuImage(3, 10, {"  \xC4\xC4  "}));
   EXPECT_EQ(s.MenuChoice, 0);
-  auto offScreen = MenuImage(3, 10, {" Open "});
-  offScreen[offScreen.size() - 4] = offScreen[offScreen.size() - 2] = 40;  // menu row 40
+  auto offScreen = MenuImage(3, 10, {" Open "}, 0x05, {40, 10, 40, 15});  // menu row 40
   // Memory where a row 40 would be holds item text; the menu must not look there.
   auto beyond = s.CellAddress(40, 10);
   for (std::uint32_t i = 0; i < 4; ++i) m.machine.pc.Memory().SetByte(beyond + i * 2, 'O');
   s.ShowScreen(offScreen);
   EXPECT_EQ(s.MenuChoice, 0);
+}
+
+TEST_F(MenuTest, FrameAroundTheRegionIsNoPartOfTheMenu) {
+  Extended(scan::Up);  // wraps to the region's last row, not to the frame
+  Keys("\r");
+  s.ShowScreen(MenuImage(5, 10,
+                         {"\xC9 Menu \xBB",
+                          "\xBA Open \xBA",
+                          "\xBA Save \xBA",
+                          "\xBA E~xit \xBA",
+                          "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC"},
+                         0x05, {6, 11, 8, 16}));
+  EXPECT_EQ(s.MenuChoice, 3);
+  EXPECT_EQ(s.MenuText, "EXIT");
+  EXPECT_EQ(Attr(6, 11), Plain);  // the bar started here
+  EXPECT_EQ(Attr(8, 10), Plain);
+  EXPECT_EQ(Attr(8, 11), 0x05);
+  EXPECT_EQ(Attr(8, 16), 0x05);
+  EXPECT_EQ(Attr(8, 17), Plain);
+  for (int column = 10; column <= 17; ++column) {
+    EXPECT_EQ(Attr(5, column), Plain) << column;
+    EXPECT_EQ(Attr(9, column), Plain) << column;
+  }
+}
+
+TEST_F(MenuTest, OneRowRegionOfATallerWindowIsHorizontal) {
+  Keys("\t\r");  // Tab moves right
+  s.ShowScreen(MenuImage(3, 10, {"  File  Edit  ", "  Ready       "}, 0x05, {3, 10, 3, 23}));
+  EXPECT_EQ(s.MenuChoice, 2);
+  EXPECT_EQ(s.MenuText, "EDIT");
+  EXPECT_EQ(Attr(3, 16), Plain);
+  EXPECT_EQ(Attr(3, 17), 0x05);
+  EXPECT_EQ(Attr(3, 22), 0x05);
+  EXPECT_EQ(Attr(3, 23), Plain);
+  for (int column = 10; column <= 23; ++column) EXPECT_EQ(Attr(4, column), Plain) << column;
 }
 
 TEST_F(MenuTest, RowsPastTheBiosRowCountAreNoItems) {
